The combo box tests mostly check an option the first time it is used. Missing are the way back from swatch-only items to named ones, a drop-down that goes from automatic to fixed width and back between shows, and an item height that is set a second time. Forms and programs can change these options on a live box, so a setting that sticks or leaves something behind would go unnoticed. Please cover these three situations, and also check that choosing a swatch without a text still reports its colour by name.

The gap is about settings that change after they have already had an effect. The colour box test ends once the swatch-only items have been rebuilt, with the first colour current and reported. The fixed-width test ends with an open drop-down 200 pixels wide. The item height test ends with a loop that checks each row is at least 30 pixels high. None of these endings goes on to a second value, so a box that accepts a setting once and then holds on to it would still pass there.

For the colour box I continue from the state the test has already reached, because that state is the hard one to get to: the items have no text and item 0 is current. From there, choosing index 5 must report the same pair as with visible names. This matters because an implementation that read the name from the item would report an empty string here. `QColor::colorNames().at(5)` is "beige", so the log must hold "name beige" and "color #f5f5dc", and nothing else. I clear `log.entries` first, since the rebuild has just put the pair of the first colour in it.

Then I turn the names back on. The header says `setShowColorName()` is stored only and that the texts follow at the next `initItems()`, so there are two moments to check. Directly after the setter, `getShowColorName()` is true, item 3 still has an empty text and the log is still empty. After the rebuild, item 3 has its name again, the count is that of the colour list, index 0 is current, and one pair for the first colour is reported. Because index 5 is current before the rebuild, the return to 0 is a real change.

I leave `setColorName()` out of the swatch-only state. Whether it finds a colour by the item's text or by the list of names still has to be checked, and a test should not settle that by accident.

For the width, a separate test is clearer than a longer fixed-width test, because it needs items of ordinary length and starts from an automatic width. It shows one `ComboBox` three times: automatic, fixed at 10, automatic again. Suppose the widest text measures 150 pixels. The view's limits must then be 170, 10 and 170. A box that kept the old limits would fail at the second or third show, and one that applied the margin of 20 to the fixed width would give 30 instead of 10.

The value 10 is chosen on purpose. The item width only grows while it is automatic, so coming back from a fixed 200 could leave 200 in place whenever the texts are narrower, and the expected number would depend on the machine's font. Starting from 10, the widest text decides, and a `QVERIFY` that it exceeds 10 keeps this assumption honest. I set the item width after turning automatic width off, and only look at the limits after the next show. The header promises that `setAutoWidth()` takes effect at that point, so I do not pin down what the limits are between the setter and the show.

For the item height I close the popup after the loop and set 25 after 30. The list's sheet must then be exactly the one rule with 25px. Comparing the whole string catches a second rule appended to the first, which a check on row heights could miss. I do not check that the rows shrink: the rule is only a minimum and a style may make rows higher, as the comment in the loop says. The box's own sheet must still be empty, so I compare that again as well.

Nothing in the existing checks has to change. The new width test needs its slot declared in the class, next to the other width tests, so that the test runner finds it. The other two cases fit at the end of the tests whose state they build on. The expectations follow from what the headers document and from the existing checks, so the program should satisfy them as it stands.

@@ -77,6 +77,7 @@
     void comboDefaults();
     void autoWidthFollowsWidestText();
     void fixedWidthWithoutAutoWidth();
+    void autoWidthSwitchedBetweenShows();
     void widthsBeyondAWidget_data();
     void widthsBeyondAWidget();
     void itemHeight();
@@ -200,6 +201,23 @@
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(log.entries, ColorLog::pair(first));
     QCOMPARE(box.getColorName(), first);
+
+    // An item without a text still reports its colour by name.
+    log.entries.clear();
+    box.setCurrentIndex(5);
+    QCOMPARE(log.entries, ColorLog::pair(QColor::colorNames().at(5)));
+
+    // The way back waits for a rebuild as well, and the rebuild reports the first colour again.
+    log.entries.clear();
+    box.setShowColorName(true);
+    QVERIFY(box.getShowColorName());
+    QCOMPARE(box.itemText(3), QString());
+    QVERIFY(log.entries.isEmpty());
+    box.initItems();
+    QCOMPARE(box.count(), QColor::colorNames().size());
+    QCOMPARE(box.itemText(3), QColor::colorNames().at(3));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(log.entries, ColorLog::pair(first));
 }
 
 void TestComboBoxes::comboDefaults()
@@ -265,6 +283,33 @@
     QCOMPARE(box.view()->width(), 200);
 }
 
+// One box goes from automatic to fixed width and back; each show must follow the latest setting.
+void TestComboBoxes::autoWidthSwitchedBetweenShows()
+{
+    ComboBox box;
+    box.addItems({QStringLiteral("one"), QStringLiteral("a rather longer item text")});
+    const int widest = widestText(box);
+    // The fixed width below has to be narrower than the texts, or it would hide the way back.
+    QVERIFY(widest > 10);
+    box.show();
+    QCOMPARE(box.view()->maximumWidth(), widest + 20);
+
+    box.hide();
+    box.setAutoWidth(false);
+    box.setItemWidth(10);
+    box.show();
+    QCOMPARE(box.getItemWidth(), 10);
+    QCOMPARE(box.view()->minimumWidth(), 10);
+    QCOMPARE(box.view()->maximumWidth(), 10);
+
+    box.hide();
+    box.setAutoWidth(true);
+    box.show();
+    QCOMPARE(box.getItemWidth(), widest);
+    QCOMPARE(box.view()->minimumWidth(), widest + 20);
+    QCOMPARE(box.view()->maximumWidth(), widest + 20);
+}
+
 void TestComboBoxes::widthsBeyondAWidget_data()
 {
     QTest::addColumn<bool>("autoWidth");
@@ -320,6 +365,13 @@
         // The rule sets a minimum, so a style may make the items higher than 30.
         QVERIFY(box.view()->visualRect(box.model()->index(row, 0)).height() >= 30);
     }
+    box.hidePopup();
+
+    // A second height replaces the rule of the first instead of adding to it.
+    box.setItemHeight(25);
+    QCOMPARE(box.getItemHeight(), 25);
+    QCOMPARE(box.view()->styleSheet(), QStringLiteral("QComboBox QAbstractItemView::item{min-height:25px;}"));
+    QCOMPARE(box.styleSheet(), QString());
 }
 
 ZEB_TEST(TestComboBoxes)
